sendMessage gives up too early on an instance that is still starting. If the running instance has no server yet, or its server has accepted the connection but does not greet within a quarter of a second, the call returns false and the message is lost. A send also fails when the connection kept from an earlier send has meanwhile been closed by the other side. In these cases a send should wait a short, bounded time, about a second, or connect anew. It should still fail promptly when no instance holds the claim, and never write a message twice.

The sending side makes exactly one attempt to reach the other instance. connectToInstance calls connectToServer, waits up to connectTimeoutMs (200 ms) for the connection, reads one greeting frame and compares it with the id. Any failure in that chain ends in abort and return false, and sendMessage passes the false on to its caller. That is correct for an instance that has gone away, but too hasty for one that is just starting.

An instance passes through two states before it can answer. It probably takes its claim first and opens its server afterwards, so for a moment another process sees a held claim and no server. Once the server listens, the operating system may accept connections before the event loop of that instance runs, and the greeting probably comes only after the loop has picked the connection up. The present code reports both states as no instance.

Two examples show the effect. Suppose the server starts listening 300 ms after the send begins. connectToServer finds nothing under the name, waitForConnected returns false, and sendMessage returns false although an instance holds the claim. Now suppose the server already listens, but its event loop starts 600 ms later. The connection succeeds, LocalFrame::read waits at most readWaitMs, which is 250 ms, and the missing greeting again gives false.

There is a third weakness in the same function. An open connection is reused whenever the socket's state is ConnectedState. That state is only as fresh as the last time the socket looked at its descriptor. If the sending process has not run its event loop since the peer closed, the state still says connected, the message goes into a dead connection, and the send fails. dropConnection then clears the socket, so only the following send would get through.

I want connectToInstance to own all the waiting, under one deadline of 1000 ms held in startupWaitMs. Its signature is declared in the private header and takes no arguments, so I cannot hand it the timeout of sendMessage. Stretching that parameter would be doubtful in any case: it bounds the write today, and a negative value could turn into an endless wait for a server that never opens. The timeout therefore keeps its present meaning.

Simply raising connectTimeoutMs would not help. When no server exists under the name, waitForConnected probably returns at once on Unix, because the connect call has already failed by then, so a larger limit would never be used. A missing server needs repeated attempts, and I put a pause of 25 ms between them.

The silent server calls for a different treatment. Reconnecting would leave abandoned connections in its queue while it starts, so I keep the one connection and wait on it for the first byte, for whatever is left of the deadline. After that LocalFrame::read runs as it does now, with its own 250 ms per wait. Even a connection made at the very end of the second therefore gets at least the patience it has today.

To act differently in these cases, the loop has to know why an attempt failed. The error code of the socket is a poor source, since a timeout while reading also sets it. I therefore move a single attempt into a helper that returns Ready, Absent or Rejected. Only Absent is worth another attempt. Rejected means that something accepted the connection and did not greet with the id, and trying again would only annoy another program.

Before each further attempt I check InstanceScope::Claim::isHeld for the key. If nobody holds the claim, no server is about to appear, and the function returns false after the first failed attempt, as it does today. This matters because sendMessage trusts d->running, which is fixed at construction and stays true after the other instance has ended. The header promises that isHeld takes nothing, so polling it cannot keep an instance from starting.

With these rules the two examples come out differently. In the first, the early attempts return Absent while the claim is held, an attempt soon after 300 ms connects, and roughly 700 ms remain for the greeting. In the second, the connection succeeds immediately, waitForReadyRead returns when the greeting arrives at about 600 ms, and the send goes on to write the message. In both cases sendMessage returns true, provided the acknowledgement follows.

For the reused connection I add a check that runs before anything is written. waitForReadyRead(0) makes the socket look at its descriptor without waiting, which lets it notice that the peer has closed. Bytes waiting at that point also disqualify the connection: no answer is due between two exchanges, so they would be mistaken for the next acknowledgement. In either case the socket is aborted and a new connection is opened. Since the message has not been written yet, nothing can be delivered twice.

I deliberately do not resend after a failed exchange. Once LocalFrame::write has started, the instance may have received the text even though its acknowledgement never arrived, and a second write could make it act twice. sendMessage keeps dropping the connection and returning false there, and I state the reason in its comment.

The price is a slower failure in some cases. If an instance holds the claim but never listens, a send now returns false after a little more than a second instead of at once. A peer that accepts the connection and stays silent costs the full second plus the 250 ms read wait. The agent's main function branches on a false result from sendMessage when it sends its launch notice, and it still gets that result, only later. The call blocks its thread for that time, which is why I keep the limit at one second.

A test should pin down four things. A holder that starts listening some 300 ms after the send begins must receive the message. A server that delays its greeting by about 600 ms must receive it once, over a single connection. A claim holder without a server must give false within a few seconds, and a guard whose found instance has already ended must give false without using up the second. A fifth case worth having closes the first connection from the server's side between two sends and expects the second send to succeed; I still have to check that Windows pipes report the closure on a zero wait as Unix sockets do.

@@ -5,7 +5,8 @@
  * observer, only checks it, and finally joins the server. A process-wide registry lets guards of
  * one key share a server, which is created only by a guard that found no other instance. A send
  * connects, expects the server's greeting to equal the id, writes the message and expects the id
- * back as acknowledgement.
+ * back as acknowledgement. While an instance is still starting, a send waits a short, bounded time
+ * for its server to appear and to greet.
  */
 #include "SingleApplication.h"
 #include "SingleApplication_p.h"
@@ -14,6 +15,7 @@
 #include "ThreadedLocalServer.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QHash>
 #include <QLocalSocket>
 #include <QReadWriteLock>
@@ -25,8 +27,15 @@
 namespace {
 
 // This bounds both the wait to connect and the wait to disconnect, so a server slower than this
-// counts as absent.
+// counts as absent for that attempt.
 constexpr int connectTimeoutMs = 200;
+
+// An instance holds its claim before its server listens, and its server listens before its event
+// loop can greet anyone. This bounds how long one send waits for both together.
+constexpr int startupWaitMs = 1000;
+
+// The pause between two attempts to connect while the server is absent.
+constexpr int connectRetryMs = 25;
 
 // The local servers of this process by key. A failed listen leaves a null
 // entry, so a later listening guard tries again; entries are never removed.
@@ -42,6 +51,48 @@
 {
     static ServerRegistry registry;
     return registry;
+}
+
+// How one attempt to reach the server of the running instance ended.
+enum class Attempt {
+    Ready, // connected, and the greeting is the id
+    Absent, // no connection came about; the server may still be on its way
+    Rejected, // connected, but the greeting is missing or differs from the id
+};
+
+// Whether the connection left by an earlier send can carry another message.
+bool isReusable(QLocalSocket* socket)
+{
+    if (socket->state() != QLocalSocket::ConnectedState)
+        return false;
+    // The state is stale until the socket looks at its descriptor again; a wait of 0 ms makes it
+    // look, and notice a peer that has closed.
+    socket->waitForReadyRead(0);
+    // No answer is due between two exchanges, so waiting bytes mean a connection out of step.
+    return socket->state() == QLocalSocket::ConnectedState && socket->bytesAvailable() == 0;
+}
+
+Attempt tryConnect(QLocalSocket* socket, const QString& name, const QString& id, const QDeadlineTimer& deadline)
+{
+    socket->connectToServer(name, QIODevice::ReadWrite);
+    if (!socket->waitForConnected(connectTimeoutMs)) {
+        socket->abort();
+        return Attempt::Absent;
+    }
+    // A starting instance may listen well before it greets, so the first byte gets all the time
+    // that is left; the read below then applies its own, shorter waits.
+    if (socket->bytesAvailable() == 0 && !deadline.hasExpired())
+        socket->waitForReadyRead(static_cast<int>(deadline.remainingTime()));
+    QString greeting;
+    // The server speaks first; a greeting that is incomplete or differs from the id means
+    // another program, so this counts as no instance.
+    if (LocalFrame::read(socket, &greeting) == LocalFrame::Status::Complete && greeting == id)
+        return Attempt::Ready;
+    socket->disconnectFromServer();
+    if (socket->state() != QLocalSocket::UnconnectedState)
+        socket->waitForDisconnected(connectTimeoutMs);
+    socket->abort();
+    return Attempt::Rejected;
 }
 
 } // namespace
@@ -134,24 +185,24 @@
 
 bool SingleApplicationPrivate::connectToInstance()
 {
-    // An open connection is reused from one send to the next.
-    if (socket && socket->state() == QLocalSocket::ConnectedState)
+    // An open connection is reused from one send to the next, unless the peer has closed it.
+    if (socket && isReusable(socket))
         return true;
     if (!socket)
         socket = new QLocalSocket(q);
-    socket->connectToServer(InstanceScope::serverName(key), QIODevice::ReadWrite);
-    if (socket->waitForConnected(connectTimeoutMs)) {
-        QString greeting;
-        // The server speaks first; a greeting that is incomplete or differs from the id means
-        // another program, so this counts as no instance.
-        if (LocalFrame::read(socket, &greeting) == LocalFrame::Status::Complete && greeting == id)
+    // A connection that is out of step is still open here.
+    socket->abort();
+    const QDeadlineTimer deadline(startupWaitMs);
+    for (;;) {
+        const Attempt attempt = tryConnect(socket, InstanceScope::serverName(key), id, deadline);
+        if (attempt == Attempt::Ready)
             return true;
-        socket->disconnectFromServer();
-        if (socket->state() != QLocalSocket::UnconnectedState)
-            socket->waitForDisconnected(connectTimeoutMs);
-    }
-    socket->abort();
-    return false;
+        // Only an absent server is worth another attempt, and only while some instance holds the
+        // claim and may still open it.
+        if (attempt == Attempt::Rejected || deadline.hasExpired() || !InstanceScope::Claim::isHeld(key))
+            return false;
+        QThread::msleep(connectRetryMs);
+    }
 }
 
 // After a failed exchange the connection is out of step (a late
@@ -225,7 +276,8 @@
     if (!found || !d->connectToInstance())
         return false;
     QString acknowledgement;
-    // The acknowledgement must equal the id; otherwise the connection is dropped.
+    // The acknowledgement must equal the id; otherwise the connection is dropped. The message is
+    // not written again: the instance may have received it although no acknowledgement came.
     if (!LocalFrame::write(d->socket, message, timeout)
         || LocalFrame::read(d->socket, &acknowledgement) != LocalFrame::Status::Complete || acknowledgement != d->id) {
         d->dropConnection();
